Serving the webview request context is the path the page depends on for its account service calls, so it has to stay cheap while a stored token is valid. Today the command tests check only that one guest request succeeds and sends no event. A change that contacts the account service on every request would slip through. Please have the tests pin that repeated guest and account requests reuse a valid stored token without login or refresh traffic, and that an expired guest token costs a single renewal. The mandatory-update test should also rule out token refreshes, not just logins.

The path worth protecting is `get_webview_request_context`. The page probably goes through it often, because the result carries the headers and base URL it needs for the account service. The manager's documented rule is that a stored token is used while it is comfortably valid and is renewed otherwise. If that rule breaks, each request turns into a network round trip, and nothing looks wrong except that the application becomes slow and the service receives extra load.

The present check for this path is thin. In `EventsPerCommand` the comment says the request is served from the stored token, but the assertions are only that the call has a value and that `sent` is empty. Neither distinguishes a token read from the vault from one just fetched. A renewal probably sends no event either, so the comment makes a claim that the test does not verify.

This file holds tests and no production code, so the useful performance work here is to pin the cost of the path. I don't want to measure time: a duration limit in a unit test depends on the machine and fails for unrelated reasons. Counting requests is exact. The scripted transport already counts guest logins, guest refreshes, user refreshes and logouts, so their sum is a ready measure of the traffic. It does not count the creation of an authorization or the code exchange, and the comment on the sum has to say which requests it covers.

Take a guest who signs in with the token "guest-1" and then asks five times. If a defect made every request renew its token, the existing single request would still succeed and `sent` would probably still be empty, so the test would pass. With the sum compared before and after, one sign-in followed by five such requests gives 6 instead of 1, and the check fails. When the stored token is reused, the sum stays at its value after the sign-in. I compare against that value and not a literal, so the test does not also fix what a sign-in costs.

The count alone is not enough, because a wrong token could be served just as cheaply. Each answer therefore also has its `credential_version` compared with the version of the expected token. A small fixture helper does this for a given number of requests. It passes `shared->generation()` because the subject here is the token and not the generation check. The request in `EventsPerCommand` keeps its literal 0, so that detail stays covered where it is today.

Expiry is the other side of the rule. The guest token from the fixture is valid for 3'600'000 ms after `kNow`, so I set the clock to `kNow + 3'600'001`, where the token has expired and the renewal margin plays no part. The next five requests must all carry "guest-2" and raise the sum by exactly 1. That catches a renewal whose result is not stored, which would cost five calls. I script both the login and the guest refresh with the same answer, because which of the two the manager chooses is not the point here. The replacement expires at `kNow + 7'200'000`, far enough ahead to be reused at once.

Accounts need their own case, since their token and its expiry are stored separately from those of a guest. I write the access token, the refresh token and the session row directly, so no sign-in takes place and the expected sum is a plain 0 after five requests. I leave events out of that case, because traffic is what it is about.

The gate test gains from the same sum. It compares only `transport->logins` with 0, so a blocked command that refreshed a token first would go unnoticed. Requiring the whole sum to be 0 still covers logins, since no counter can be negative, and also covers both kinds of refresh. The check has to stay ahead of the `logout_account` call, because a logout may legitimately reach the transport.

@@ -39,6 +39,19 @@
     for (const Recorded &record : sent) n += record.event == event;
     return n;
   }
+  // The logins, token refreshes and logouts that reached the transport so far. Creating an
+  // authorization and exchanging a code are not counted by the transport.
+  int network_calls() const {
+    return transport->logins + transport->guest_refreshes + transport->user_refreshes + transport->logouts;
+  }
+  // Asks for the request context `times` times; every answer has to carry `token`.
+  void expect_served(const std::string &profile_id, std::string_view token, int times) {
+    for (int i = 0; i < times; ++i) {
+      auto served = auth::get_webview_request_context(context, profile_id, shared->generation(), std::nullopt, false);
+      ASSERT_TRUE(served.has_value()) << served.error().debug();
+      EXPECT_EQ(served->credential_version, auth::credential_version(token));
+    }
+  }
   std::shared_ptr<auth::AuthSessionManager> shared;
   auth::AuthCommandContext context;
   bool mandatory = false;
@@ -66,7 +79,7 @@
   EXPECT_FALSE(auth::drive_callback(context, "quorvel://auth/callback?code=c&state=s"));
   EXPECT_TRUE(sent.empty());
   EXPECT_EQ(brought_forward, 0);
-  EXPECT_EQ(transport->logins, 0);
+  EXPECT_EQ(network_calls(), 0);
   EXPECT_TRUE(auth::logout_account(context, std::nullopt, false).has_value());
 }
 
@@ -79,9 +92,11 @@
   EXPECT_EQ(count("quorvel://auth-state-changed"), 1);
   sent.clear();
 
-  // Served from the stored token: nothing changed, nothing sent.
+  // Served from the stored token: no network call, nothing changed, nothing sent.
   const auto guest = current();
+  const int after_sign_in = network_calls();
   ASSERT_TRUE(auth::get_webview_request_context(context, guest.id, 0, std::nullopt, false).has_value());
+  EXPECT_EQ(network_calls(), after_sign_in);
   EXPECT_TRUE(sent.empty());
 
   // An account credential given up ends the session: the summary and the generation move.
@@ -112,6 +127,38 @@
   EXPECT_EQ(count("quorvel://api-session-changed"), 2);
   EXPECT_EQ(count("quorvel://auth-state-changed"), 1);
   EXPECT_EQ(transport->logouts, 0);  // an expired session is not revoked
+}
+
+// The request context has to stay cheap: a valid stored token is reused, and an expired one costs
+// a single renewal however many requests follow.
+TEST_F(CommandsTest, GuestRequestsReuseTheStoredTokenUntilItExpires) {
+  auto ensured = auth::ensure_desktop_guest(context, std::nullopt);
+  ASSERT_TRUE(ensured.has_value()) << ensured.error().debug();
+  const auto guest = current();
+  const int after_sign_in = network_calls();
+  sent.clear();
+  expect_served(guest.id, "guest-1", 5);
+  EXPECT_EQ(network_calls(), after_sign_in);
+  EXPECT_TRUE(sent.empty());
+
+  // Both ways to a new guest token give the same answer, so only the number of calls matters.
+  set_now(kNow + 3'600'001);
+  const auto renewed = [] { return Result<auth::GuestTokenData>(guest_tokens("guest-2", kNow + 7'200'000)); };
+  transport->on_login = renewed;
+  transport->on_refresh_guest = renewed;
+  expect_served(guest.id, "guest-2", 5);
+  EXPECT_EQ(network_calls(), after_sign_in + 1);
+}
+
+// The same for an account. Its session is written directly, so no call at all is expected.
+TEST_F(CommandsTest, AccountRequestsReuseTheStoredToken) {
+  const auto account = account_profile();
+  ASSERT_TRUE(vault->save(account.id, CredentialKind::AccessToken, "access"));
+  ASSERT_TRUE(vault->save(account.id, CredentialKind::RefreshToken, "refresh"));
+  ASSERT_TRUE(auth::save_account_session(store->root(), account.id, "authenticated", kNow + 3'600'000, {}));
+  ASSERT_TRUE(shared->get_state().has_value());
+  expect_served(account.id, "access", 5);
+  EXPECT_EQ(network_calls(), 0);
 }
 
 // The vault is told to fail a delete, which makes the logout fail. The invalidation is still sent,
